The emulated runtime checks that every buffer given to a kernel launch is live and large enough, but it accepts arguments that lie on top of each other. If the primary and the secondary matrix of a launch are the same buffer, for example, the kernel runs and one result silently overwrites the other.

A launch in which a buffer the kernel writes shares bytes with another of its buffers should be refused. It should return false, with a fault naming the two arguments. This should hold for every kernel. Inputs may still share memory with each other.

Each launch overload ends in the same way. It calls checkDevice once per pointer argument, combines the answers in ok, and runs the kernel through note when all of them hold. Each of those calls looks at one pointer and one size. No line compares two arguments with each other, so two arguments that point at the same memory pass as long as each of them fits on its own.

That is a real gap for a test runtime. Its documented job is to catch what a GPU would not forgive and a host backend would, and tests read faults() to learn about misuse. A host routine that mixes up two offsets, or passes one output pointer twice, gets an ordinary launch here. The damage then appears later as a wrong score, far from the call that caused it, or it does not appear at all if the test does not compare the overwritten output.

Take the pair kernel with m = 8. cells is 8 * 8 * 4 = 256 bytes. Suppose a caller passes one 256-byte buffer as both a.primary and a.secondary, and everything else is correct. Today the "primary matrix" check passes and so does the "secondary matrix" check, because each needs 256 bytes and finds them. runTspKernel then starts, and both scores go to the same cells. Under the new lines the two ranges share 256 bytes, both are written, and the kernel does not start.

The rule I want is narrow: two arguments clash when their byte ranges intersect and the kernel writes at least one of them. Two inputs in the same memory are harmless. Passing one class block as both class1 and class2 is even a sensible way to build a test in which the classes do not differ. So each argument needs an access kind in addition to its name, pointer and size.

The const qualifiers in the argument structures already say which side a pointer is on. class1, class2, the max kernel's matrix and mask, and the tie band's rows and thresholds are pointers to const, while the outputs are not. I could deduce the access from the pointer type with overloads. I prefer to state it in each launch, because a reader then sees the kernel's inputs and outputs next to their sizes. The clear kernel has no const pointer, so both its matrix and its mask count as written.

To compare arguments pairwise I need them together, not spread over a chain of calls. I therefore describe each launch's arguments as a list of KernelBuffer entries and use that list twice: once for the existing checkDevice calls and once for the comparison. Keeping the old chain and adding a second list beside it would state every size twice, and the two copies could drift apart. The order of the entries follows the order of the present checks, so a launch with several bad buffers still gets its messages in the same sequence.

The class declaration stays as it is, so the new code lives in file-local helpers, and those cannot call the private fault. The way out is already in the code: note takes a LaunchReport, and that structure has refused, faults and faultCount. runApart therefore returns either the kernel's own report or a report with refused set and one text per clash. note probably needs no change for this, because a launcher that refuses a configuration reports it through the same fields. Such a launch then gets a "refused" entry as well as the clash texts, which I accept.

The comparison runs only after every checkDevice call has succeeded. A pointer that lies in no live buffer has no meaningful range, and a clash message about it would only distract from the actual fault. It also means that runApart only sees ranges that exist, or arguments of zero bytes. As before, the && ok form lets one launch list all its bad buffers, and the loop keeps that property.

For the arithmetic I use the distance between the two start addresses and avoid adding a size to an address. sharedBytes determines which range starts first and returns 0 when the gap is at least that range's length. Otherwise the shared part is what remains of the first range, capped by the length of the second. An argument of zero bytes needs no special case. If it starts first, any gap is at least 0, which is its length, and if it starts second, the cap is 0. A class without samples therefore never clashes, whatever its pointer is.

A partial overlap shows why the byte count is worth printing. In a max launch with 4 rows, maxima and indices need 16 bytes each. If indices starts 8 bytes after maxima, both size checks pass today and the kernel runs. With the new lines the gap is 8, the first range has 16 bytes, and 8 bytes are shared, so the text reads "row maxima and row indices share 8 bytes, and the kernel writes both". If indices starts 16 bytes after maxima, the gap equals the length, nothing is shared, and the launch goes ahead. Several arguments carved out of one allocation remain legal.

The ranges are the ones already used for the size checks, so they are an outer bound in some places. The pair band, for instance, is treated as written in full, although its kernel leaves the cells on and above the diagonal alone. I think that is right here: the argument structure describes the band as rows x m cells, and a caller that hides another buffer in the unwritten part depends on an accident. For the clear kernel the mask range still ends at entry a.b, so nothing past that entry is counted.

The main risk is a host routine or test that passes overlapping arguments on purpose. The structures describe every output as its own array, so I do not expect one, but the callers' allocations still have to be checked for shared scratch memory. Launches with separate buffers go through the same size checks as before and then run the same kernel with the same shape, arguments and turn order. Shape refusals come earlier in each overload, so a launch with a bad shape never reaches the comparison.

Tests should pin down the shared matrix in the pair kernel: launch returns false, launches() still contains the launch, and faults() has a text with both argument names. Turns should stay where they were, because the returned report has turns at 0. A written buffer that reaches into an input, such as a score matrix that starts inside a class block, covers the case where the text names only the written argument. On the accepting side, two outputs that touch without overlapping and one class block passed twice should both run without a fault.

The summary at the top of the file describes the order of the steps as logging, shape and sizes, then the kernel. That would no longer be the whole order, so it has to mention the overlap step as well. The remark about listing every bad buffer in the pair launch moves to the loop it now describes.

@@ -2,7 +2,8 @@
  * Runs the kernels on host memory behind the interface of a device runtime, and records misuse
  * instead of crashing on it. Allocations go into separate tables for device and host buffers, and
  * copies and launches are checked against the device table. A launch is logged first, then its
- * shape and buffer sizes are checked, and only then does the kernel run through the emulated
+ * shape and buffer sizes are checked, then that no buffer it writes overlaps another of its
+ * buffers, and only then does the kernel run through the emulated
  * launcher. Problems from all these steps collect in one list of faults. A launch returns false
  * when it was refused, but true when it ran and showed faults, so callers have to look at that
  * list too.
@@ -52,6 +53,60 @@
 
 // Grid first, then block, for example (8,8,1)x(8,8,1).
 std::string shapeText(const LaunchShape& s) { return dimText(s.grid) + "x" + dimText(s.block); }
+
+// What a kernel does with a buffer; a buffer it both reads and writes counts as written.
+enum class Access { Read, Write };
+
+// One pointer argument of a launch with the bytes the kernel may touch behind it.
+struct KernelBuffer {
+    const char* argument;
+    const void* ptr;
+    std::uint64_t bytes;
+    Access access;
+};
+
+// Bytes that lie in both ranges. Works on the distance between the starts, so no address is added
+// to. 16 bytes at 0 and 16 bytes at 8 share 8; an empty range shares nothing with any other.
+std::uint64_t sharedBytes(const KernelBuffer& a, const KernelBuffer& b)
+{
+    const std::uintptr_t startA = reinterpret_cast<std::uintptr_t>(a.ptr);
+    const std::uintptr_t startB = reinterpret_cast<std::uintptr_t>(b.ptr);
+    const bool aFirst = startA <= startB;
+    const std::uint64_t gap = aFirst ? startB - startA : startA - startB;
+    const std::uint64_t first = aFirst ? a.bytes : b.bytes;
+    const std::uint64_t second = aFirst ? b.bytes : a.bytes;
+    if (gap >= first) return 0;
+    return first - gap < second ? first - gap : second;
+}
+
+// Runs the kernel if no buffer it writes overlaps another of its buffers. Otherwise nothing runs,
+// and the report is that of a refused launch with one text for each clashing pair. Inputs may
+// overlap each other: the same class block given twice is fine.
+template <typename Run>
+LaunchReport runApart(const std::vector<KernelBuffer>& buffers, Run run)
+{
+    LaunchReport report;
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        for (std::size_t j = i + 1; j < buffers.size(); ++j) {
+            const KernelBuffer& a = buffers[i];
+            const KernelBuffer& b = buffers[j];
+            const bool writesA = a.access == Access::Write;
+            const bool writesB = b.access == Access::Write;
+            if (!writesA && !writesB) continue;
+            const std::uint64_t shared = sharedBytes(a, b);
+            if (shared == 0) continue;
+            std::ostringstream out;
+            out << a.argument << " and " << b.argument << " share " << shared
+                << " bytes, and the kernel writes "
+                << (writesA && writesB ? "both" : writesA ? a.argument : b.argument);
+            report.faults.push_back(out.str());
+        }
+    }
+    if (report.faults.empty()) return run();
+    report.refused = true;
+    report.faultCount = report.faults.size();
+    return report;
+}
 
 bool isDim(const Dim3& d, unsigned x, unsigned y, unsigned z)
 {
@@ -224,16 +279,23 @@
     // Widened before multiplying: for m = 65536 a 32-bit product would wrap to 0, and a size of 0
     // passes the buffer check.
     const std::uint64_t cells = std::uint64_t(a.m) * a.m * 4;
-    bool ok = checkDevice(kernel, "first class block", a.class1, std::uint64_t(a.n1) * a.m * 4);
+    const std::vector<KernelBuffer> buffers = {
+        {"first class block", a.class1, std::uint64_t(a.n1) * a.m * 4, Access::Read},
+        {"second class block", a.class2, std::uint64_t(a.n2) * a.m * 4, Access::Read},
+        {"primary matrix", a.primary, cells, Access::Write},
+        {"secondary matrix", a.secondary, cells, Access::Write},
+        {"direction matrix", a.direction, cells, Access::Write},
+    };
     // The check stands before && ok so that it runs even after an earlier failure; one refused
     // launch then lists every bad buffer.
-    ok = checkDevice(kernel, "second class block", a.class2, std::uint64_t(a.n2) * a.m * 4) && ok;
-    ok = checkDevice(kernel, "primary matrix", a.primary, cells) && ok;
-    ok = checkDevice(kernel, "secondary matrix", a.secondary, cells) && ok;
-    ok = checkDevice(kernel, "direction matrix", a.direction, cells) && ok;
+    bool ok = true;
+    for (const KernelBuffer& b : buffers)
+        ok = checkDevice(kernel, b.argument, b.ptr, b.bytes) && ok;
     // The kernel runs only if all buffers fit, because it works on real host memory and would
-    // otherwise read or write past it.
-    return ok && note(kernel, runTspKernel(shape, a, order_));
+    // otherwise read or write past it. Overlaps are looked for only then, too: a range outside
+    // every live buffer has nothing to overlap.
+    const auto run = [&] { return runTspKernel(shape, a, order_); };
+    return ok && note(kernel, runApart(buffers, run));
 }
 
 bool EmulatedRuntime::launch(const LaunchShape& shape, const TripletKernelArgs& a)
@@ -249,10 +311,16 @@
               std::to_string(a.m));
         return false;
     }
-    bool ok = checkDevice(kernel, "first class block", a.class1, std::uint64_t(a.n1) * a.m * 4);
-    ok = checkDevice(kernel, "second class block", a.class2, std::uint64_t(a.n2) * a.m * 4) && ok;
-    ok = checkDevice(kernel, "score matrix", a.scores, std::uint64_t(a.m) * a.m * 4) && ok;
-    return ok && note(kernel, runTstKernel(shape, a, order_));
+    const std::vector<KernelBuffer> buffers = {
+        {"first class block", a.class1, std::uint64_t(a.n1) * a.m * 4, Access::Read},
+        {"second class block", a.class2, std::uint64_t(a.n2) * a.m * 4, Access::Read},
+        {"score matrix", a.scores, std::uint64_t(a.m) * a.m * 4, Access::Write},
+    };
+    bool ok = true;
+    for (const KernelBuffer& b : buffers)
+        ok = checkDevice(kernel, b.argument, b.ptr, b.bytes) && ok;
+    const auto run = [&] { return runTstKernel(shape, a, order_); };
+    return ok && note(kernel, runApart(buffers, run));
 }
 
 bool EmulatedRuntime::launch(const LaunchShape& shape, const MaxKernelArgs& a)
@@ -268,11 +336,17 @@
         return false;
     }
     const std::uint64_t rows = shape.grid.x;
-    bool ok = checkDevice(kernel, "matrix", a.matrix, rows * a.n * 4);
-    ok = checkDevice(kernel, "row maxima", a.maxima, rows * 4) && ok;
-    ok = checkDevice(kernel, "row indices", a.indices, rows * 4) && ok;
-    ok = checkDevice(kernel, "row mask", a.mask, rows * 4) && ok;
-    return ok && note(kernel, runMaxKernel(shape, a, order_));
+    const std::vector<KernelBuffer> buffers = {
+        {"matrix", a.matrix, rows * a.n * 4, Access::Read},
+        {"row maxima", a.maxima, rows * 4, Access::Write},
+        {"row indices", a.indices, rows * 4, Access::Write},
+        {"row mask", a.mask, rows * 4, Access::Read},
+    };
+    bool ok = true;
+    for (const KernelBuffer& b : buffers)
+        ok = checkDevice(kernel, b.argument, b.ptr, b.bytes) && ok;
+    const auto run = [&] { return runMaxKernel(shape, a, order_); };
+    return ok && note(kernel, runApart(buffers, run));
 }
 
 bool EmulatedRuntime::launch(const LaunchShape& shape, const ClearKernelArgs& a)
@@ -292,10 +366,17 @@
               std::to_string(a.n) + " x " + std::to_string(a.n) + " matrix");
         return false;
     }
-    bool ok = checkDevice(kernel, "matrix", a.matrix, std::uint64_t(a.n) * a.n * 4);
-    // The mask has to reach entry a.b and no further: for row 5 that is 6 entries, or 24 bytes.
-    ok = checkDevice(kernel, "row mask", a.mask, (std::uint64_t(a.b) + 1) * 4) && ok;
-    return ok && note(kernel, runClearKernel(shape, a, order_));
+    const std::vector<KernelBuffer> buffers = {
+        {"matrix", a.matrix, std::uint64_t(a.n) * a.n * 4, Access::Write},
+        // The mask has to reach entry a.b and no further: for row 5 that is 6 entries, or 24
+        // bytes.
+        {"row mask", a.mask, (std::uint64_t(a.b) + 1) * 4, Access::Write},
+    };
+    bool ok = true;
+    for (const KernelBuffer& b : buffers)
+        ok = checkDevice(kernel, b.argument, b.ptr, b.bytes) && ok;
+    const auto run = [&] { return runClearKernel(shape, a, order_); };
+    return ok && note(kernel, runApart(buffers, run));
 }
 
 bool EmulatedRuntime::launch(const LaunchShape& shape, const PairBandKernelArgs& a)
@@ -314,10 +395,16 @@
     }
     // The class blocks are sized by the full stride m, while the band holds only its own rows: 32
     // rows with m = 64 take 8192 bytes.
-    bool ok = checkDevice(kernel, "first class block", a.class1, std::uint64_t(a.n1) * a.m * 4);
-    ok = checkDevice(kernel, "second class block", a.class2, std::uint64_t(a.n2) * a.m * 4) && ok;
-    ok = checkDevice(kernel, "band", a.primary, std::uint64_t(a.rows) * a.m * 4) && ok;
-    return ok && note(kernel, runPairBandKernel(shape, a, order_));
+    const std::vector<KernelBuffer> buffers = {
+        {"first class block", a.class1, std::uint64_t(a.n1) * a.m * 4, Access::Read},
+        {"second class block", a.class2, std::uint64_t(a.n2) * a.m * 4, Access::Read},
+        {"band", a.primary, std::uint64_t(a.rows) * a.m * 4, Access::Write},
+    };
+    bool ok = true;
+    for (const KernelBuffer& b : buffers)
+        ok = checkDevice(kernel, b.argument, b.ptr, b.bytes) && ok;
+    const auto run = [&] { return runPairBandKernel(shape, a, order_); };
+    return ok && note(kernel, runApart(buffers, run));
 }
 
 bool EmulatedRuntime::launch(const LaunchShape& shape, const PairCandidatesKernelArgs& a)
@@ -333,10 +420,16 @@
               std::to_string(a.m) + " x " + std::to_string(a.m) + " matrix, or keep is 0");
         return false;
     }
-    bool ok = checkDevice(kernel, "band", a.primary, rows * a.m * 4);
-    ok = checkDevice(kernel, "candidate scores", a.values, rows * a.keep * 4) && ok;
-    ok = checkDevice(kernel, "candidate columns", a.columns, rows * a.keep * 4) && ok;
-    return ok && note(kernel, runPairCandidatesKernel(shape, a, order_));
+    const std::vector<KernelBuffer> buffers = {
+        {"band", a.primary, rows * a.m * 4, Access::Read},
+        {"candidate scores", a.values, rows * a.keep * 4, Access::Write},
+        {"candidate columns", a.columns, rows * a.keep * 4, Access::Write},
+    };
+    bool ok = true;
+    for (const KernelBuffer& b : buffers)
+        ok = checkDevice(kernel, b.argument, b.ptr, b.bytes) && ok;
+    const auto run = [&] { return runPairCandidatesKernel(shape, a, order_); };
+    return ok && note(kernel, runApart(buffers, run));
 }
 
 bool EmulatedRuntime::launch(const LaunchShape& shape, const PairTieBandKernelArgs& a)
@@ -355,13 +448,19 @@
               " columns of its rows");
         return false;
     }
-    bool ok = checkDevice(kernel, "first class block", a.class1, std::uint64_t(a.n1) * a.m * 4);
-    ok = checkDevice(kernel, "second class block", a.class2, std::uint64_t(a.n2) * a.m * 4) && ok;
-    ok = checkDevice(kernel, "rows", a.rows, rows * 4) && ok;
-    ok = checkDevice(kernel, "thresholds", a.thresholds, rows * 4) && ok;
-    ok = checkDevice(kernel, "primary band", a.primary, rows * a.m * 4) && ok;
-    ok = checkDevice(kernel, "secondary band", a.secondary, rows * a.m * 4) && ok;
-    return ok && note(kernel, runPairTieBandKernel(shape, a, order_));
+    const std::vector<KernelBuffer> buffers = {
+        {"first class block", a.class1, std::uint64_t(a.n1) * a.m * 4, Access::Read},
+        {"second class block", a.class2, std::uint64_t(a.n2) * a.m * 4, Access::Read},
+        {"rows", a.rows, rows * 4, Access::Read},
+        {"thresholds", a.thresholds, rows * 4, Access::Read},
+        {"primary band", a.primary, rows * a.m * 4, Access::Write},
+        {"secondary band", a.secondary, rows * a.m * 4, Access::Write},
+    };
+    bool ok = true;
+    for (const KernelBuffer& b : buffers)
+        ok = checkDevice(kernel, b.argument, b.ptr, b.bytes) && ok;
+    const auto run = [&] { return runPairTieBandKernel(shape, a, order_); };
+    return ok && note(kernel, runApart(buffers, run));
 }
 
 bool EmulatedRuntime::launch(const LaunchShape& shape, const PairTieCandidatesKernelArgs& a)
@@ -377,12 +476,18 @@
     // One block per row again, so both bands need this many rows of m cells, and the three outputs
     // keep cells per row.
     const std::uint64_t rows = shape.grid.x;
-    bool ok = checkDevice(kernel, "primary band", a.primary, rows * a.m * 4);
-    ok = checkDevice(kernel, "secondary band", a.secondary, rows * a.m * 4) && ok;
-    ok = checkDevice(kernel, "candidate scores", a.values, rows * a.keep * 4) && ok;
-    ok = checkDevice(kernel, "candidate secondary scores", a.secondaries, rows * a.keep * 4) && ok;
-    ok = checkDevice(kernel, "candidate columns", a.columns, rows * a.keep * 4) && ok;
-    return ok && note(kernel, runPairTieCandidatesKernel(shape, a, order_));
+    const std::vector<KernelBuffer> buffers = {
+        {"primary band", a.primary, rows * a.m * 4, Access::Read},
+        {"secondary band", a.secondary, rows * a.m * 4, Access::Read},
+        {"candidate scores", a.values, rows * a.keep * 4, Access::Write},
+        {"candidate secondary scores", a.secondaries, rows * a.keep * 4, Access::Write},
+        {"candidate columns", a.columns, rows * a.keep * 4, Access::Write},
+    };
+    bool ok = true;
+    for (const KernelBuffer& b : buffers)
+        ok = checkDevice(kernel, b.argument, b.ptr, b.bytes) && ok;
+    const auto run = [&] { return runPairTieCandidatesKernel(shape, a, order_); };
+    return ok && note(kernel, runApart(buffers, run));
 }
 
 bool EmulatedRuntime::launch(const LaunchShape& shape, const TripletMaskKernelArgs& a)
@@ -410,11 +515,17 @@
     // Each mask word has 8 bytes and one bit per sample, so the word counts required above round
     // up: 64 samples need 1 word and 65 need 2.
     const std::uint64_t maskBytes = std::uint64_t(a.anchors) * words * 8;
-    bool ok = checkDevice(kernel, "first class block", a.class1, std::uint64_t(a.n1) * a.m * 4);
-    ok = checkDevice(kernel, "second class block", a.class2, std::uint64_t(a.n2) * a.m * 4) && ok;
-    ok = checkDevice(kernel, "less masks", a.less, maskBytes) && ok;
-    ok = checkDevice(kernel, "equal masks", a.equal, maskBytes) && ok;
-    return ok && note(kernel, runTripletMaskKernel(shape, a, order_));
+    const std::vector<KernelBuffer> buffers = {
+        {"first class block", a.class1, std::uint64_t(a.n1) * a.m * 4, Access::Read},
+        {"second class block", a.class2, std::uint64_t(a.n2) * a.m * 4, Access::Read},
+        {"less masks", a.less, maskBytes, Access::Write},
+        {"equal masks", a.equal, maskBytes, Access::Write},
+    };
+    bool ok = true;
+    for (const KernelBuffer& b : buffers)
+        ok = checkDevice(kernel, b.argument, b.ptr, b.bytes) && ok;
+    const auto run = [&] { return runTripletMaskKernel(shape, a, order_); };
+    return ok && note(kernel, runApart(buffers, run));
 }
 
 bool EmulatedRuntime::launch(const LaunchShape& shape, const TripletCandidatesKernelArgs& a)
@@ -448,13 +559,19 @@
     // Output cells: 4 third genes, 128 rows and keep 2 give 1024, so 4096 bytes each for scores
     // and columns.
     const std::uint64_t slots = std::uint64_t(a.kCount) * rows * a.keep;
-    bool ok = checkDevice(kernel, "first class block", a.class1, std::uint64_t(a.n1) * a.m * 4);
-    ok = checkDevice(kernel, "second class block", a.class2, std::uint64_t(a.n2) * a.m * 4) && ok;
-    ok = checkDevice(kernel, "less masks", a.less, maskBytes) && ok;
-    ok = checkDevice(kernel, "equal masks", a.equal, maskBytes) && ok;
-    ok = checkDevice(kernel, "candidate scores", a.values, slots * 4) && ok;
-    ok = checkDevice(kernel, "candidate columns", a.columns, slots * 4) && ok;
-    return ok && note(kernel, runTripletCandidatesKernel(shape, a, order_));
+    const std::vector<KernelBuffer> buffers = {
+        {"first class block", a.class1, std::uint64_t(a.n1) * a.m * 4, Access::Read},
+        {"second class block", a.class2, std::uint64_t(a.n2) * a.m * 4, Access::Read},
+        {"less masks", a.less, maskBytes, Access::Read},
+        {"equal masks", a.equal, maskBytes, Access::Read},
+        {"candidate scores", a.values, slots * 4, Access::Write},
+        {"candidate columns", a.columns, slots * 4, Access::Write},
+    };
+    bool ok = true;
+    for (const KernelBuffer& b : buffers)
+        ok = checkDevice(kernel, b.argument, b.ptr, b.bytes) && ok;
+    const auto run = [&] { return runTripletCandidatesKernel(shape, a, order_); };
+    return ok && note(kernel, runApart(buffers, run));
 }
 
 // Every launch has run to completion when it returns.
